The layouts in the test of TIFF preview directories are written as raw numbers. Each directory entry is four bare values, such as 0x0201, 4, 1 and an offset, so a reader needs the TIFF and Exif tag tables to see which entry points at a JPEG, a strip, a SubIFD or the Exif directory. The same offset and length pair is also spelled out again for directory after directory. Make the layouts readable by name in the test itself. The directories built, their order and all existing checks must stay exactly as they are.

The test builds small TIFF files through `tiff_builder` and passes each directory as a braced list of `entry` values. An `entry` is a tag, a type, a count and a value, and the layouts give the first three as bare numbers. To follow the `strip_and_subifd` case, a reader has to know that 0x0103 is Compression, 0x0111 and 0x0117 are StripOffsets and StripByteCounts, and 0x014A is SubIFDs. The types 3 and 4, which stand for SHORT and LONG, are just as silent.

The weakness is more than looks. The cases differ only in how directories refer to one another and to the two JPEGs, and that difference is buried in digits. A mistyped tag would still compile. It would then show up as a wrong preview count, and someone would have to compare hex values with a specification to find out whether the builder input or the parser was at fault. The `what` strings say in words what each layout is meant to be, but nothing ties those words to the numbers beneath them.

There is plain repetition as well. The pair 0x0201 and 0x0202, an offset followed by a length, appears six times: for the SubIFD, for the Exif directory, for the chained IFD1, for the self-referencing directory, and twice in the case that runs past the file's end. All six mean the same thing, namely a directory that points at one JPEG through JPEGInterchangeFormat and its length. The header that declares `raw_previews` describes the TIFF route with those same terms, so the test should use them too.

I put the tag numbers in an unscoped enum inside `tiff_builder`, with `uint16_t` as its underlying type, and add two static functions, `short_entry` and `long_entry`, which supply the type and the count of 1. A `jpeg_directory` member then writes the pair on top of the existing `directory`. Named integer constants alone would make the tags readable, but they would leave the types as 3 and 4 and the pair written out six times. A separate helper for each layout would go too far the other way, because it would hide the structure that each case exists to show.

The enum stays unscoped on purpose. Its enumerators convert implicitly to the `uint16_t` tag field of `entry`, and since the underlying type is also `uint16_t`, the braced return is not a narrowing conversion. The price is the `tiff_builder::` prefix in the one directory with four entries and in the one that holds only the Exif pointer. `jpeg_directory` takes its length as `size_t` and converts it once, so the layouts can pass `large.size()` directly instead of casting it each time.

As an example, the builder starts with eight header bytes, so the small JPEG that is appended first sits at offset 8. Today the self-loop case writes `{0x0201, 4, 1, small_at}`, which is the entry 0x0201, 4, 1, 8. With the new form, `jpeg_directory(small_at, small_length)` calls `long_entry(jpeg_interchange_format, 8)`, which returns the same four values, and the length entry follows under 0x0202 as before. Likewise `short_entry(compression, 6)` gives 0x0103, 3, 1, 6, exactly what IFD0 holds now.

The case that needs the most care is `past_the_end`. It computes `large_at` in advance from `directory_size`, which is 2 + 2 * 12 + 4, or 30 bytes for a directory with two entries. `jpeg_directory` always writes two entries, so that figure still holds, and the `ASSERT_EQ` on the result of `tiff.append(large)` would catch any disagreement. The length passed there must remain `large.size() + 1`, because that single extra byte is what pushes the second preview beyond the file's end. The calls also have to keep their order, because every offset depends on what has already been written.

No new case is needed, since the cases present already pin down what matters: the number of previews found, whether the large picture is the one shown, and where the last JPEG lands. If a named tag carried the wrong number, the layouts that expect two previews should come up short. Nothing outside the test has to change, because `tiff_builder` is a helper for these layouts and the functions under test are still called in the same way.

@@ -137,6 +137,20 @@
         uint32_t count;
         uint32_t value;
     };
+    // The tags the layouts below use, after their TIFF and Exif names.
+    enum tag_id : uint16_t {
+        compression = 0x0103,
+        strip_offsets = 0x0111,
+        strip_byte_counts = 0x0117,
+        sub_ifds = 0x014A,
+        jpeg_interchange_format = 0x0201,
+        jpeg_interchange_format_length = 0x0202,
+        exif_ifd = 0x8769,
+    };
+    // An entry holding one SHORT (type 3) or one LONG (type 4).
+    static entry short_entry(tag_id tag, uint16_t value) { return {tag, 3, 1, value}; }
+    static entry long_entry(tag_id tag, uint32_t value) { return {tag, 4, 1, value}; }
+
     tiff_builder() { bytes_ = {'I', 'I', 42, 0, 0, 0, 0, 0}; }
     uint32_t append(const std::vector<uint8_t>& data)
     {
@@ -157,6 +171,12 @@
         }
         put32(0);
         return at;
+    }
+    // A directory of two entries: a JPEG's offset and its length.
+    uint32_t jpeg_directory(uint32_t at, size_t length)
+    {
+        return directory({long_entry(jpeg_interchange_format, at),
+                          long_entry(jpeg_interchange_format_length, uint32_t(length))});
     }
     void set_first(uint32_t directory) { patch32(4, directory); }
     void link(uint32_t directory, uint32_t next)
@@ -212,31 +232,35 @@
         switch (c.how) {
         case layout::strip_and_subifd: {
             const uint32_t large_at = tiff.append(large);
-            const uint32_t sub = tiff.directory({{0x0201, 4, 1, large_at}, {0x0202, 4, 1, uint32_t(large.size())}});
-            tiff.set_first(tiff.directory({{0x0103, 3, 1, 6}, {0x0111, 4, 1, small_at}, {0x0117, 4, 1, small_length},
-                                           {0x014A, 4, 1, sub}}));
+            const uint32_t sub = tiff.jpeg_directory(large_at, large.size());
+            tiff.set_first(tiff.directory({
+                tiff_builder::short_entry(tiff_builder::compression, 6),  // JPEG
+                tiff_builder::long_entry(tiff_builder::strip_offsets, small_at),
+                tiff_builder::long_entry(tiff_builder::strip_byte_counts, small_length),
+                tiff_builder::long_entry(tiff_builder::sub_ifds, sub),
+            }));
             break;
         }
         case layout::chain_and_exif: {
             const uint32_t large_at = tiff.append(large);
-            const uint32_t exif = tiff.directory({{0x0201, 4, 1, large_at}, {0x0202, 4, 1, uint32_t(large.size())}});
-            const uint32_t first = tiff.directory({{0x8769, 4, 1, exif}});
-            tiff.link(first, tiff.directory({{0x0201, 4, 1, small_at}, {0x0202, 4, 1, small_length}}));
+            const uint32_t exif = tiff.jpeg_directory(large_at, large.size());
+            const uint32_t first = tiff.directory({tiff_builder::long_entry(tiff_builder::exif_ifd, exif)});
+            tiff.link(first, tiff.jpeg_directory(small_at, small_length));
             tiff.set_first(first);
             break;
         }
         case layout::self_loop: {
-            const uint32_t first = tiff.directory({{0x0201, 4, 1, small_at}, {0x0202, 4, 1, small_length}});
+            const uint32_t first = tiff.jpeg_directory(small_at, small_length);
             tiff.link(first, first);
             tiff.set_first(first);
             break;
         }
         case layout::past_the_end: {
             // The large JPEG comes last, its length one byte more than the file holds.
-            const uint32_t first = tiff.directory({{0x0201, 4, 1, small_at}, {0x0202, 4, 1, small_length}});
+            const uint32_t first = tiff.jpeg_directory(small_at, small_length);
             const uint32_t directory_size = 2 + 2 * 12 + 4;
             const uint32_t large_at = uint32_t(tiff.bytes().size()) + directory_size;
-            tiff.link(first, tiff.directory({{0x0201, 4, 1, large_at}, {0x0202, 4, 1, uint32_t(large.size() + 1)}}));
+            tiff.link(first, tiff.jpeg_directory(large_at, large.size() + 1));
             ASSERT_EQ(tiff.append(large), large_at);
             tiff.set_first(first);
             break;
